Length() and NormalizeQuaternion() square components directly, so finite vectors around 1e200 measure as infinite and ones around 1e-200 as zero, and such quaternions normalise to all zeros. Make both handle these magnitudes, so that a valid direction or rotation is not lost, with ordinary results unchanged.

Length() takes std::sqrt of a sum of three squares, and NormalizeQuaternion does the same with four. The sum leaves the range of a double long before the components do. For (3e200, 4e200, 0), the squares overflow and Length() returns infinity, although 5e200 is representable. For (3e-200, 4e-200, 0), the squares underflow and it returns 0. The quaternion (0, 3e200, 0, 4e200) gets an infinite length, so each division gives 0. Scaled to 1e-200 instead, it takes the zero-length branch and also becomes all zero. In both cases the rotation is lost.

std::hypot avoids this intermediate overflow and underflow, and calling it every time would be the shortest solution. However, it may round the last bit differently from the square root of the plain sum, and ordinary lengths should stay exactly as they are. I therefore keep both sums as written and pass them to a shared helper. The helper returns std::sqrt of the sum when it is a normal number or NaN, and otherwise falls back to nested two-argument std::hypot calls. With that, Length() gives about 5e200 and 5e-200 for the two vectors, and both quaternions normalise to about (0, 0.6, 0, 0.8).

The fallback also sees true zeros and infinities. A zero vector still gives 0, so a zero quaternion stays all zero and does not become the identity. An infinite component still gives an infinite length. std::hypot returns infinity when one argument is infinite and another is NaN, whereas the present sum gives NaN, so the helper sends a NaN sum to std::sqrt as well. If the true length itself exceeds the largest double, the result is still infinity.

The animation evaluator checks v.Length() > 0.0 before it calls Normalize(), so a tiny nonzero vector now passes that check. KFbxMatrix normalises a quaternion in place, which still works because the length is computed before the loop writes. Tests should pin down both magnitudes for both functions with a relative tolerance, the zero quaternion, and an exact 5 for (3, 4, 0).

@@ -15,6 +15,14 @@
 // Equality within a tolerance is not transitive: x values of 0, 0.8e-6 and 1.6e-6 match pairwise
 // in order, but the first and last differ. It does not suit sorting or hashing.
 constexpr double EQUAL_TOLERANCE = 1e-6;
+
+// The root of squares, the sum of the squared components. Components near 1e200 or 1e-200 push
+// that sum out of the normal range, and only then is the slower hypot used, so that ordinary
+// lengths keep their exact value. A NaN sum stays NaN.
+double LengthFromSquares(double squares, double x, double y, double z, double w) {
+    if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+    return std::hypot(std::hypot(x, y), std::hypot(z, w));
+}
 }
 
 KFbxVector4& KFbxVector4::operator=(const double xyz[3]) {
@@ -59,7 +67,8 @@
 KFbxVector4& KFbxVector4::operator/=(double d) { return *this = *this / d; }
 
 double KFbxVector4::Length() const {
-    return std::sqrt(mData[0] * mData[0] + mData[1] * mData[1] + mData[2] * mData[2]);
+    const double squares = mData[0] * mData[0] + mData[1] * mData[1] + mData[2] * mData[2];
+    return LengthFromSquares(squares, mData[0], mData[1], mData[2], 0.0);
 }
 
 double KFbxVector4::DotProduct(const KFbxVector4& o) const {
@@ -96,8 +105,10 @@
 }
 
 void KFbxVector4::NormalizeQuaternion(KFbxVector4& out, const KFbxVector4& q) {
-    const double length = std::sqrt(q.mData[0] * q.mData[0] + q.mData[1] * q.mData[1] +
-                                    q.mData[2] * q.mData[2] + q.mData[3] * q.mData[3]);
+    const double squares = q.mData[0] * q.mData[0] + q.mData[1] * q.mData[1] +
+                           q.mData[2] * q.mData[2] + q.mData[3] * q.mData[3];
+    const double length =
+        LengthFromSquares(squares, q.mData[0], q.mData[1], q.mData[2], q.mData[3]);
     // A zero quaternion stays all zero and does not become the identity.
     for (int i = 0; i < 4; ++i) out.mData[i] = length != 0.0 ? q.mData[i] / length : 0.0;
 }
